The free name that `snapshotPath()` returns for a long base can be longer than the 255 bytes that `zphSnapshotNameIsSafe()` accepts. This happens when the base itself is too long, or when a number is added to a taken base that only just fits. The caller asked for a name to save under and gets one that will be refused. Bases that are too long should instead give a shortened name that passes the length check, keeps its number and does not end in half a UTF-8 character. Names that fit today must stay exactly as they are.

`snapshotPath()` starts with the base as it is and, while that name is taken, tries the base followed by " (1)", " (2)" and so on. The length of the result plays no part in the loop. `zphSnapshotNameIsSafe()` refuses any name of more than 255 bytes. The two functions therefore disagree: one hands out names that the other rejects.

There are two ways to reach this. A base of 300 bytes comes back unchanged if no snapshot has that name, and it is already 45 bytes over the limit. A base of 253 bytes is valid, but once it is taken the next candidate has four more bytes, which makes 257. The panels pass the result of `snapshotPath()` straight to `saveSnapshot()`, so the user never chose the name that fails and has no obvious way to correct it. The base for an imported snapshot probably comes from a file name, and non-Latin file names use up their bytes quickly.

The right place for the remedy is `snapshotPath()` itself, because it promises a free name and it alone knows which number it is about to add. If callers shortened the base, each of them would have to guess how many digits the number will need. Relaxing the check is no option either, since 255 bytes is the usual file system limit for one name. Returning an empty string would only swap one failure for another. I give the limit a name, so that the check and the code that builds candidates use the same value.

When a candidate would pass 255 bytes, I shorten the base and keep the number whole, because the number is what makes successive candidates differ. That also preserves the end of the loop: shortened candidates with different numbers still end differently, so a finite listing cannot keep all of them taken.

I cut such a name to 200 bytes and not to exactly 255. `zphWriteFileAtomically()` first writes to a temporary file called ".NAME.zph-tmp-PID-N" in the same folder, so a name that fills the limit probably leaves no room for that longer one. A gap of 55 bytes is ample for the prefix, the process id and the counter. I do not apply 200 as a general limit, because a name between 201 and 255 bytes passes the check today and should come back unchanged.

The cut must not split a UTF-8 character, or the list would show a damaged last letter. If the first byte left out is a continuation byte, the cut moves back until it reaches the start of that character. A UTF-8 character has at most three continuation bytes, so three steps back are enough. The same bound stops text that is not UTF-8 from being eaten away entirely. The front of the base is left alone, so a base that is refused for another reason, such as a leading ".", is still refused.

Some values show the difference. For 300 letters "x" with nothing stored, the present code returns all 300, while the new code returns 200 of them. If that shortened name is also taken, the next candidate is 196 letters and " (1)", again 200 bytes. For a taken base of 85 three-byte characters, which is 255 bytes, the present code gives 259 bytes. The new code aims to keep 196 bytes of the base, finds that this falls inside the 66th character and steps back to 195. The result is 65 whole characters plus " (1)", or 199 bytes.

A test should pin down those lengths, check that the results pass `zphSnapshotNameIsSafe()`, and save under a shortened name twice to see that the second one gets its number. It should also confirm that "snapshot" still leads to "snapshot (1)" and "snapshot (2)", and that a taken base of 251 bytes still gets " (1)" uncut, at exactly 255 bytes. `snapshotPath()` is virtual, so it still has to be checked whether another store overrides it with its own numbering.

@@ -3,7 +3,8 @@
  * goes from snapshot to JSON to gzip to an atomic file write; reading takes the same path
  * backwards, with a size limit on the file and another on the inflated text. The folder itself is
  * the only index: names are listed afresh on each call, and the tests for free, taken and missing
- * names rest on that listing. Failures come back as false, an empty value or a message.
+ * names rest on that listing. A free name made from a long base is shortened until the name check
+ * takes its length. Failures come back as false, an empty value or a message.
  */
 #include "zphSnapshotStore.h"
 
@@ -25,8 +26,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The longest name taken, in bytes: what the usual file systems allow for one name.
+constexpr size_t kNameLimit = 255;
+// The length to which a free name is cut when it would pass that limit. The gap between the two
+// leaves room for what zphWriteFileAtomically() puts around the name for its temporary file.
+constexpr size_t kCutNameLength = 200;
+
+}  // namespace
+
 bool zphSnapshotNameIsSafe(const std::string &name) {
-    if (name.empty() || name.size() > 255) return false;
+    if (name.empty() || name.size() > kNameLimit) return false;
     if (name == "." || name == ".." || name.front() == '.') return false;
     // A std::string can hold a NUL, but the c_str() passed on when renaming would end there and
     // name a different file.
@@ -56,11 +67,32 @@
     return zphMachineSnapshot::fromJson(json);
 }
 
+namespace {
+
+// The first `length` bytes of a longer text, or up to three fewer, so that a UTF-8 character at
+// the cut is left out whole. The bound on the steps back is for text that is not UTF-8.
+std::string cutText(const std::string &text, size_t length) {
+    const auto continues = [&text](size_t at) { return (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80; };
+    size_t end = length;
+    for (int back = 0; back < 3 && end > 0 && continues(end); ++back) --end;
+    return text.substr(0, end);
+}
+
+// The candidate with number `n`: the base itself for 0, otherwise "base (n)". When that would be
+// too long, the base is cut and the number kept, so that the candidates still differ.
+std::string numberedName(const std::string &base, int n) {
+    const std::string number = n == 0 ? std::string() : " (" + std::to_string(n) + ")";
+    if (base.size() + number.size() <= kNameLimit) return base + number;
+    return cutText(base, kCutNameLength - number.size()) + number;
+}
+
+}  // namespace
+
 std::string zphSnapshotStore::snapshotPath(const std::string &base) const {
-    std::string candidate = base;
+    std::string candidate = numberedName(base, 0);
     // With "snapshot" and "snapshot (1)" taken, the loop tries both and returns "snapshot (2)".
     // The name is only found, not reserved, so save under it before asking for the next one.
-    for (int n = 1; hasSnapshot(candidate); ++n) candidate = base + " (" + std::to_string(n) + ")";
+    for (int n = 1; hasSnapshot(candidate); ++n) candidate = numberedName(base, n);
     return candidate;
 }
 
